When some checks in the outside-contract tests fail, the output does not say enough to find the fault. The random-bytes test reports only the rewritten operands, and its result-format check names neither the operands nor the rule that the result breaks. The table-driven test does not put its operands in a readable form next to the failure. The long-text checks print texts of 1500 characters and more in full. Failures there should show the operands as passed, with unprintable bytes escaped, the broken format rule, and, for long texts, the place of the first difference. What passes or fails must not change.

The checks themselves are sound; what they print on failure is the weak part. This matters most in the loop over random texts. The raw operands `a` and `b` go to each routine, and the result is compared with that of the same routine for `ra` and `rb`, the documented readings. When the two differ, the message names only `ra` and `rb`. The texts that provoked the failure are missing, and many raw texts share one reading.

Take a raw `a` of 5 followed by the byte 0xDE, and `b` of 1, and suppose `topla` mishandles that byte. The present message ends with "topla of the texts of 50 and 1", which is a call that works. Nobody can tell whether the zero stood for a letter, a blank, a NUL or a high byte. With the new message the same failure reads `topla of "5\xDE" and "1", read as 50 and 1`. That gives the input to reproduce and still shows the reading it is measured against.

The format check in the same loop says even less. `well_formed_result` returns a plain bool, and the message is the routine's name and the result, with no operands at all. The function tests several separate rules: there is a digit, the point has digits on both sides, there is only one point, and the rest are digits. A false return does not say which rule failed, so the reader has to apply them again by eye.

I let `well_formed_result` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The conditions and their order stay the same, so it accepts exactly the texts that it accepts now. The combined condition on the point becomes three conditions, because each deserves its own wording. A result of ".5" is then reported as "no digit before the point", and "1.2.3" as "a second point at index 3". A lone "-" still stops at the first test, since its size equals `body`, and is reported as "no digit".

To show raw operands I use GoogleTest's `PrintToString` on `std::string` values. It adds quotes and escapes unprintable bytes, so a hand-written hex formatter would only duplicate it. The argument need not be a `std::string`: for a `const char*` the library prints the same quoted text, without the pointer value. A small helper, `operands_text`, takes two `std::string` references, so the `const char*` members of a `BinaryCase` convert on the way in. In the loop I build the full description once per pair of texts and reuse it for the routine checks and the two `divide` checks. That costs one short string per iteration, which is negligible next to the calls.

The table-driven test can use the same helper. `BinaryCase` has an `operator<<`, so GoogleTest can print the row as the parameter of a failed test, but that operator writes the operands as they are. For an operand with a high byte this sends the raw byte to the terminal or log, where it may not survive. Adding the escaped operands to the assertion's own message keeps them next to the values that differ. I leave the shared operator alone, because other test files probably rely on it too.

The long-text checks have the opposite problem: they say too much. `EXPECT_EQ` on two strings prints both in full, and these texts are long runs of one digit. If `carp` returned a 9 where the square of 999 nines has its 8, the failure would print two texts of 1999 characters that differ in one place. Finding that place means counting through nearly a thousand nines.

I replace `EXPECT_EQ` there with a predicate formatter, `same_long_text`, called through `EXPECT_PRED_FORMAT2`. It passes exactly when the two strings are equal, so no check is loosened. On failure it gives both lengths, up to 30 characters of each text, and the index of the first difference. In the `carp` example the difference is at index 999 and the excerpts start at index 989, so ten common nines stand in front of the 9 and the 8. I prefer the formatter to a bool helper inside `EXPECT_TRUE` because it also receives the two expressions as text, so the message still says which call went wrong.

The edge cases of that formatter are differences near the start and texts of which one is a prefix of the other. If the first difference lies before index 10, the excerpt starts at 0, so the unsigned subtraction cannot wrap. If one text ends first, the scan stops at its length, and the differing lengths explain the failure. The excerpt's start never exceeds the scan position, which never exceeds either length, so `substr` cannot throw, even for an empty result.

No new case is needed to pin this down, since the operands and expected values stay as they are and the existing tests run through the changed checks. The failure branches run only when a routine is wrong, so they deserve a manual look: altering one expected digit locally should produce the short report. No new include is needed, because the additions use only GoogleTest and `std::string`, which this code already uses.

@@ -12,11 +12,17 @@
 namespace zelvo::decimal::test {
 namespace {
 
+// The operands as they are passed, quoted and with unprintable bytes escaped, for
+// failure messages.
+std::string operands_text(const std::string& a, const std::string& b) {
+  return ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+}
+
 class OutsideContract : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(OutsideContract, ReadsTheTextAsDocumented) {
   const BinaryCase& c = GetParam();
-  EXPECT_EQ(c.routine(c.a, c.b), c.expected);
+  EXPECT_EQ(c.routine(c.a, c.b), c.expected) << "for " << operands_text(c.a, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingDigits, OutsideContract, ::testing::Values(
@@ -73,16 +79,32 @@
   EXPECT_TRUE(is_nonzero("."));
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A failure gives the lengths and
+// the surroundings of the first difference instead of both texts in full.
+::testing::AssertionResult same_long_text(const char* got_expr, const char* expected_expr,
+                                          const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " characters, " << expected_expr << " has "
+         << expected.size() << "; from index " << from << " they read "
+         << ::testing::PrintToString(got.substr(from, 30)) << " and "
+         << ::testing::PrintToString(expected.substr(from, 30)) << ", first difference at index " << at;
+}
+
 // Nothing is refused or cut beyond 999 characters: the product of two 999-digit
 // operands has its 1999 digits.
 TEST(OutsideContract, LongTextsAreComputedInFull) {
   const std::string nines(999, '9');
   const std::string square = carp(nines, nines);  // (10^999 - 1)^2 = 10^1998 - 2 * 10^999 + 1
-  EXPECT_EQ(square, "0" + std::string(998, '9') + "8" + std::string(998, '0') + "1");
-  EXPECT_EQ(topla(std::string(1500, '9'), "1"), "1" + std::string(1500, '0'));
-  EXPECT_EQ(cikar("1" + std::string(1500, '0'), "1"), "0" + std::string(1500, '9'));
-  EXPECT_EQ(bolm(square.substr(1), nines), nines);
-  EXPECT_EQ(bolm("1" + std::string(2000, '0'), "3"), std::string(2000, '3') + "." + std::string(17, '3'));
+  EXPECT_PRED_FORMAT2(same_long_text, square, "0" + std::string(998, '9') + "8" + std::string(998, '0') + "1");
+  EXPECT_PRED_FORMAT2(same_long_text, topla(std::string(1500, '9'), "1"), "1" + std::string(1500, '0'));
+  EXPECT_PRED_FORMAT2(same_long_text, cikar("1" + std::string(1500, '0'), "1"), "0" + std::string(1500, '9'));
+  EXPECT_PRED_FORMAT2(same_long_text, bolm(square.substr(1), nines), nines);
+  EXPECT_PRED_FORMAT2(same_long_text, bolm("1" + std::string(2000, '0'), "3"),
+                      std::string(2000, '3') + "." + std::string(17, '3'));
 }
 
 // The documented reading, written out once more: a "-" in front is the sign, the
@@ -106,16 +128,22 @@
   return sign + int_digits + (point ? "." + frac_digits : "");
 }
 
-bool well_formed_result(const std::string& r) {
+// Whether r keeps to the grammar of results; a failure names the rule it breaks.
+::testing::AssertionResult well_formed_result(const std::string& r) {
   const std::size_t body = !r.empty() && r[0] == '-' ? 1 : 0;
   const std::size_t point = r.find('.');
-  if (r.size() == body) return false;
-  if (point != std::string::npos && (point == body || point + 1 == r.size() || r.find('.', point + 1) != std::string::npos))
-    return false;
+  if (r.size() == body) return ::testing::AssertionFailure() << "no digit";
+  if (point != std::string::npos) {
+    if (point == body) return ::testing::AssertionFailure() << "no digit before the point";
+    if (point + 1 == r.size()) return ::testing::AssertionFailure() << "no digit after the point";
+    const std::size_t second = r.find('.', point + 1);
+    if (second != std::string::npos) return ::testing::AssertionFailure() << "a second point at index " << second;
+  }
   for (std::size_t i = body; i < r.size(); ++i) {
-    if (i != point && (r[i] < '0' || r[i] > '9')) return false;
+    if (i != point && (r[i] < '0' || r[i] > '9'))
+      return ::testing::AssertionFailure() << "a character that is not a digit at index " << i;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutsideContract, AnyBytesGiveTheResultOfTheirDocumentedReading) {
@@ -135,14 +163,16 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string a = random_text(), b = random_text();
     const std::string ra = documented_reading(a), rb = documented_reading(b);
+    const std::string operands = operands_text(a, b) + ", read as " + ra + " and " + rb;
     for (const Named& r : routines) {
       const std::string got = r.routine(a, b);
-      ASSERT_EQ(got, r.routine(ra, rb)) << r.name << " of the texts of " << ra << " and " << rb;
-      ASSERT_TRUE(well_formed_result(got)) << r.name << " gave " << got;
+      ASSERT_EQ(got, r.routine(ra, rb)) << r.name << " of " << operands;
+      ASSERT_TRUE(well_formed_result(got))
+          << r.name << " of " << operands << " gave " << ::testing::PrintToString(got);
     }
     const Division d = divide(a, b), read = divide(ra, rb);
-    ASSERT_EQ(d.quotient, read.quotient) << "divide of the texts of " << ra << " and " << rb;
-    ASSERT_EQ(d.zero_divisor, read.zero_divisor) << "divide of the texts of " << ra << " and " << rb;
+    ASSERT_EQ(d.quotient, read.quotient) << "divide of " << operands;
+    ASSERT_EQ(d.zero_divisor, read.zero_divisor) << "divide of " << operands;
   }
 }
 
